The decoding test for JSON answers keeps three kinds of outcome in one text column: a real JSON text, the word "none" and the word "error". The loop has to tell them apart by string comparison, and a comment has to explain why the two words cannot clash with JSON. Please make the expected outcome explicit, so that the answers that decode and the answers that are refused are checked by separate tests with no special words. Keep every present case and its strictness. This makes a row readable without knowing the loop, and makes a failure easier to place.

AnswerCase has a std::string member called expected, and that one member carries three different meanings. For ten of the 21 rows it is the compact JSON text that decodeJsonAnswer should produce. For some rows it is the word none, meaning that the call returns an empty optional, and for others it is the word error, meaning that the call throws utils_base::ValueError. The type says nothing about this, so the comment above the struct has to.

The cost shows up in the loop of DecodingRules. It first compares expected with "error" and leaves the iteration with continue, then calls decodeJsonAnswer, then compares expected with "none", and only after that reaches the comparison of texts. That is three paths through a loop whose job is to check one table. A comment also has to argue that neither word is valid JSON, which is true but is only needed because the words share a column with JSON.

There is a practical weakness as well. A misspelt marker is still an acceptable std::string, so the compiler does not object. The row would simply fall through to the text comparison and fail with a message about a missing value or a wrong text, or with an uncaught exception, instead of pointing at the typo. I would rather have the outcome expressed in a way that cannot be misspelt silently.

The three outcomes are really two kinds. Either the call returns, with or without a value, or it throws. The first kind maps directly onto std::optional<std::string>, where std::nullopt means that there is no value. The second kind has no result to compare, so a row for it needs no expected member. This suggests one table for answers that decode and another for answers that are refused, each with its own test.

To make the first comparison a single line, I want a small helper, decodedText, that calls decodeJsonAnswer and turns its result into std::optional<std::string>. It returns std::nullopt when there is no value and the result of dump otherwise. The remark that dump gives the compact form belongs there, because that call is the reason why the expected texts carry no blanks. The fixed source name "answer" then stands in the helper, instead of in two separate calls in the loop.

I considered keeping one table and adding an enum for the outcome. It would remove the magic words, but the loop would still branch three ways, and the rows without a value would carry a text member that means nothing. I also considered a helper that catches the exception and returns "error". That shortens the loop but keeps the ambiguous column, so it hides the problem instead of removing it. A third table for the answers without a value seems unnecessary, since std::nullopt already states that result exactly.

Take the row named null, with the type application/json and the body " null ". Today its expected text is "none", so the loop skips the first branch, calls decodeJsonAnswer and checks that the result equals std::nullopt. With the new form, decodedText returns std::nullopt for that body, the row expects std::nullopt, and the one EXPECT_EQ compares the two. For the array row, both forms compare the dumped text with [1,2.5,"x",false].

Now take the row named not JSON, whose body is {oops. Today the loop sees "error", runs EXPECT_THROW with utils_base::ValueError and continues. In the new form the row sits in RefusedAnswers without any expected value, and the loop there runs EXPECT_THROW with the same exception type. The call goes through decodedText, but decodeJsonAnswer runs first inside it, so its exception leaves the helper before dump is reached. The helper has no catch, so nothing is swallowed.

The checks stay as strict as they are. Comparing two optionals fails when one has a value and the other has none, so it covers both the present ASSERT_TRUE on has_value and the comparison with std::nullopt. There is a small gain too: ASSERT_TRUE ends the whole test at the first missing value, whereas EXPECT_EQ lets the remaining rows run. An unexpected exception in a decoding row still escapes the loop, as it does now.

Seven rows expect an error: the two with an HTML type, the one without a content type, the one that is not JSON, the one with two values, the one with a Latin-1 byte under plain application/json, and the one with non-ASCII bytes under us-ascii. All of them move unchanged apart from the dropped last column. The four rows without a value stay where they are and expect std::nullopt. I have to copy the string literals with care, because several contain hex escapes.

The row without a content type is the only one that needs an optional type, and it is one of the refused ones. So AnswerCase can hold contentType as a plain std::string, and the remark about the missing header moves to the table where it applies. The helper still takes an optional, matching decodeJsonAnswer, and a std::string converts to it implicitly. The comment above DecodingRules also has to be divided, since its sentences on non-JSON types and on the UTF-8 default of application/json are demonstrated by refused rows.

Anyone who selects tests by name will notice that the refused answers now run under JsonAnswer.RefusedAnswers instead of JsonAnswer.DecodingRules. Both tests keep SCOPED_TRACE with the row name, so a failing row is still identified. No new include is needed, because json_answer.hpp already brings in the optional and string headers. What the tests should pin down afterwards is exactly what they pin down today: the same inputs, texts, absent values and exception type.

@@ -49,59 +49,72 @@
   EXPECT_EQ(charsetParameter("application/json"), std::nullopt);
 }
 
-// What an answer decodes to: a JSON text, "none", or "error".
+// The JSON text of the value an answer decodes to, or nullopt when it holds no value.
+std::optional<std::string> decodedText(const std::optional<std::string>& contentType,
+                                       const std::string& body) {
+  const auto decoded = decodeJsonAnswer(contentType, body, "answer");
+  if (!decoded) {
+    return std::nullopt;
+  }
+  // dump gives the compact form, so the expected texts carry no blanks.
+  return decoded->dump();
+}
+
+// An answer that is accepted, with the text it decodes to; nullopt expects no value.
 struct AnswerCase {
   const char* name;
-  // nullopt is an answer without a Content-Type header.
-  std::optional<std::string> contentType;
+  std::string contentType;
   std::string body;
-  std::string expected;
+  std::optional<std::string> expected;
 };
 
-// A type that is not JSON is an error even for an empty body. A named charset decides the
-// decoding; application/json without one means UTF-8, an unknown one falls back to UTF-8, and a
-// +json type without one is detected from the bytes. Split literals keep a following digit from
-// joining a hex or octal escape.
+// A named charset decides the decoding, an unknown one falls back to UTF-8, and a +json type
+// without one is detected from the bytes. An empty, blank or null body gives no value. Split
+// literals keep a following digit from joining a hex or octal escape.
 TEST(JsonAnswer, DecodingRules) {
   const AnswerCase cases[] = {
       {"object", "application/json; charset=utf-8", R"({"ok": true})", R"({"ok":true})"},
       {"array, number, text, false", "application/json", "[1, 2.5, \"x\", false]", R"([1,2.5,"x",false])"},
       {"blanks around", "application/json", " \r\n 42 \t", "42"},
       {"+json type", "application/vnd.kiv+json", R"({"a": 1})", R"({"a":1})"},
-      {"empty body", "application/json", "", "none"},
-      {"blank body", "application/json", " \n\t ", "none"},
-      {"null", "application/json", " null ", "none"},
-      {"html type", "text/html", R"({"ok": true})", "error"},
-      {"html type, empty body", "text/html", "", "error"},
-      {"no content type", std::nullopt, R"({"ok": true})", "error"},
-      {"not JSON", "application/json", "{oops", "error"},
-      {"two values", "application/json", "{} {}", "error"},
+      {"empty body", "application/json", "", std::nullopt},
+      {"blank body", "application/json", " \n\t ", std::nullopt},
+      {"null", "application/json", " null ", std::nullopt},
       {"latin-1 named", "application/json; charset=ISO-8859-1", "\"caf\xe9\"", "\"caf\xc3\xa9\""},
-      {"application/json defaults to UTF-8", "application/json", "\"caf\xe9\"", "error"},
-      {"ascii named, non-ASCII byte", "application/json; charset=us-ascii", "\"\xc3\xa9\"", "error"},
       {"unknown charset falls back to UTF-8", "application/json; charset=x-unknown", "\"\xc3\xa9\"", "\"\xc3\xa9\""},
       {"utf-16 named with mark", "application/json; charset=utf-16", "\xFF\xFE[\x00" "1\x00]\x00"s, "[1]"},
       {"+json detected UTF-16LE", "application/x+json", "[\x00" "1\x00]\x00"s, "[1]"},
       {"+json detected UTF-32BE", "application/x+json", "\0\0\0[\0\0\0" "1\0\0\0]"s, "[1]"},
       {"+json detected UTF-8 mark", "application/x+json", "\xEF\xBB\xBF[1]", "[1]"},
-      {"UTF-16 blanks only", "application/x+json", " \x00\n\x00"s, "none"},
+      {"UTF-16 blanks only", "application/x+json", " \x00\n\x00"s, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The markers error and none cannot clash with an expected JSON text, since neither is valid
-    // JSON.
-    if (c.expected == "error") {
-      EXPECT_THROW(decodeJsonAnswer(c.contentType, c.body, "answer"), utils_base::ValueError);
-      continue;
-    }
-    const auto decoded = decodeJsonAnswer(c.contentType, c.body, "answer");
-    if (c.expected == "none") {
-      EXPECT_EQ(decoded, std::nullopt);
-    } else {
-      ASSERT_TRUE(decoded.has_value());
-      // dump gives the compact form, so the expected texts carry no blanks.
-      EXPECT_EQ(decoded->dump(), c.expected);
-    }
+    EXPECT_EQ(decodedText(c.contentType, c.body), c.expected);
+  }
+}
+
+// A type that is not JSON is an error even for an empty body, and a missing type is an error too.
+// So is text that is not exactly one JSON value, and so are bytes not valid in their charset,
+// which is UTF-8 for application/json without a named one.
+TEST(JsonAnswer, RefusedAnswers) {
+  const struct Case {
+    const char* name;
+    // nullopt is an answer without a Content-Type header.
+    std::optional<std::string> contentType;
+    std::string body;
+  } cases[] = {
+      {"html type", "text/html", R"({"ok": true})"},
+      {"html type, empty body", "text/html", ""},
+      {"no content type", std::nullopt, R"({"ok": true})"},
+      {"not JSON", "application/json", "{oops"},
+      {"two values", "application/json", "{} {}"},
+      {"application/json defaults to UTF-8", "application/json", "\"caf\xe9\""},
+      {"ascii named, non-ASCII byte", "application/json; charset=us-ascii", "\"\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(decodedText(c.contentType, c.body), utils_base::ValueError);
   }
 }
 
